The station benchmark's CPU sampling is awkward to follow. Each sample fills two loose doubles through reference parameters. The idle measurement and the all-boards-at-once measurement share the same four mutable variables, and the success flag is dropped at every call. Reading the figures also collects every field of the process's stat line just to use four of them.

Make a sample a single value, so that each measurement holds its own and the usage between two samples is worked out in one place. A sample that cannot be read should simply count as zero. The printed report stays as it is.

`Cpu` hands back two numbers that belong together, the station's own CPU seconds and those of its reaped workers, through two `double&` parameters, with a `bool` for success. None of the four calls looks at that `bool`. The signature therefore promises error handling that does not exist, and it forces each caller to declare variables before it can take a sample.

The consequence shows in `main`. `ownBefore`, `childrenBefore`, `ownAfter` and `childrenAfter` are declared ahead of the idle measurement, filled there, and then filled again for the measurement with every place plugged in. To trust `allOwn` and `allWorkers`, a reader has to check that both halves of each pair were overwritten since the idle section. The subtraction is also spelled out for each component, with one expression in the idle section and two more in the later one.

I want a sample to be a value. A small struct, `CpuSeconds`, holds `own` and `workers`, and an `operator-` gives what was used between two samples. `Cpu()` then returns one, and each measurement keeps a `const` starting sample and a `const` difference: `idleBefore` and `idleUsed`, then `allBefore` and `allUsed`. The four shared variables have no remaining purpose. A `Total()` member covers the one place that needs the station and its workers together, which is `allShare`.

I considered going further and having one object record both the wall clock and the CPU sample, so that a section would only start it and stop it. The two sections do not take those readings in the same order, though. The idle section takes `idleStart` before its first CPU sample and calls `Since(idleStart)` after its last, while the later section samples the CPU before `allStart` and computes `allWall` before the final sample. A common object would have to pick one order and would slightly shift one of the measured windows. In a benchmark I prefer to leave the windows exactly where they are and share only the CPU part.

Returning `std::optional<CpuSeconds>` is the other obvious choice, since it keeps the failure visible. But every caller would then have to decide what to do about a missing sample, and today none of them does anything. An empty result that is immediately replaced by zeros would only be the ignored `bool` in another form. Returning a zero `CpuSeconds` is simpler, and the comment on `Cpu` can state it.

That does alter one corner. At present a failed read leaves the caller's variables as they were. In the idle section they start at zero, so the outcome is the same as with a zero sample. In the later section they would still hold the idle section's readings, so a failure there would silently subtract or report old figures. With the new form it counts as zero in both sections. I do not expect this to occur in practice, because the station is a child process that has not been waited for at that point, so its `/proc` entry should still exist.

The parsing inside `Cpu` deserves the same treatment, because it does more than the result needs. It copies every field after the process name into a `std::vector<std::string>`, checks that there are at least 15, and converts indices 11 to 14 with `std::stod`. The comment speaks of fields 14 to 17, so a reader has to subtract 3 to connect the two numberings. If the loop counts from field 3 up to, but not including, field 14, the code uses the same numbers as the comment, and the four values can be extracted straight into doubles named `utime`, `stime`, `cutime` and `cstime`.

The acceptance condition stays equivalent for a normal line. Skipping 11 fields and then reading four succeeds exactly when there are at least 15 numeric-enough fields, which is what the size check was for. The one difference is a field that is not a number: `std::stod` throws there, whereas a failed stream extraction leads to the zero sample. The kernel writes integers in those positions, so this matters only in that there is now one failure path instead of two.

Take a stat line whose fields 14 to 17 are 30, 10, 200 and 50, with 100 clock ticks per second. The present code stores them as strings at indices 11 to 14 and sets `own` to 0.4 and `children` to 2.5. The new code skips `state` through field 13, reads the same four numbers and builds a `CpuSeconds` of 0.4 and 2.5. If `schedstat` then begins with 412345678, both replace the station's own time with 0.412345678 and leave the workers' time alone. That refinement has to stay after the tick calculation, since it overrides it.

For the later section, suppose the first sample is 1.20 own and 40.0 workers, the last is 1.25 and 40.8, and `allWall` is 20 seconds. Today `allOwn` is 0.05, `allWorkers` is 0.8 and `allShare` is 0.0425. With the new form `allUsed` is 0.05 and 0.8, `Total()` is 0.85, and the share is again 0.0425, or 4.25 %, which is below the 5 % target. The `printf` call takes its figures from `allUsed.own` and `allUsed.workers` in the same argument positions, so the text and the number formats do not move.

The types need little care. `CpuSeconds` is an aggregate with default member initialisers, so `return {};` yields zeros and the two-value brace form works in the operator and in `Cpu`. The file already relies on `if` with an initialiser, so nothing here asks for a newer language version. No new header is needed either, because `std::istringstream` is already what the parser uses.

There is no natural unit test for this, as the program is itself a measurement that reads a live process. If one were written, it should pin down that a process name containing spaces or a closing parenthesis does not disturb the field count, which `rfind(')')` continues to guarantee, and that a line with too few fields gives zeros. For the benchmark as a whole, the check is that the idle line and the boards-at-once line still print the same quantities in the same places.

@@ -56,6 +56,19 @@
     return Seconds(end - start).count();
 }
 
+// CPU seconds used up to one moment: the station's own, and its reaped workers'.
+struct CpuSeconds {
+    double own = 0;
+    double workers = 0;
+
+    double Total() const { return own + workers; }
+};
+
+// What was used between two moments.
+CpuSeconds operator-(const CpuSeconds& after, const CpuSeconds& before) {
+    return {after.own - before.own, after.workers - before.workers};
+}
+
 // The station as a child process, its standard output read line by line.
 class StationProcess {
   public:
@@ -95,33 +108,36 @@
         }
     }
 
-    // CPU seconds: the station's own, and its reaped workers'.
-    bool Cpu(double& own, double& children) const {
+    // The CPU time used so far; zero when /proc does not give it.
+    CpuSeconds Cpu() const {
         std::ifstream in("/proc/" + std::to_string(pid_) + "/stat");
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const std::size_t close = text.rfind(')');
         if (close == std::string::npos) {
-            return false;
-        }
+            return {};
+        }
+        // After the name: state is field 3; utime, stime, cutime, cstime are 14 to 17.
         std::istringstream fields(text.substr(close + 2));
-        std::vector<std::string> field;
-        for (std::string f; fields >> f;) {
-            field.push_back(f);
-        }
-        // After the name: state is field 3; utime, stime, cutime, cstime are 14 to 17.
-        if (field.size() < 15) {
-            return false;
+        std::string skipped;
+        for (int number = 3; number < 14; ++number) {
+            fields >> skipped;
+        }
+        double utime = 0;
+        double stime = 0;
+        double cutime = 0;
+        double cstime = 0;
+        if (!(fields >> utime >> stime >> cutime >> cstime)) {
+            return {};
         }
         const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
-        own = (std::stod(field[11]) + std::stod(field[12])) / tick;
-        children = (std::stod(field[13]) + std::stod(field[14])) / tick;
+        CpuSeconds used{(utime + stime) / tick, (cutime + cstime) / tick};
         // The station's own time to the nanosecond where the scheduler says it (its one
         // thread's time on a CPU): an idle station uses less than the ticks above can show.
         std::ifstream scheduled("/proc/" + std::to_string(pid_) + "/schedstat");
         if (double ns = 0; scheduled >> ns) {
-            own = ns / 1e9;
-        }
-        return true;
+            used.own = ns / 1e9;
+        }
+        return used;
     }
 
     long RssKiB() const {
@@ -266,17 +282,13 @@
     // 1. Idle.
     while (station.Line(std::chrono::milliseconds(1000))) {
     }
-    double ownBefore = 0;
-    double childrenBefore = 0;
-    double ownAfter = 0;
-    double childrenAfter = 0;
-    auto idleStart = Clock::now();
-    station.Cpu(ownBefore, childrenBefore);
+    const auto idleStart = Clock::now();
+    const CpuSeconds idleBefore = station.Cpu();
     while (Since(idleStart) < idleSeconds) {
         station.Line(std::chrono::milliseconds(500));
     }
-    station.Cpu(ownAfter, childrenAfter);
-    const double idleShare = (ownAfter - ownBefore) / Since(idleStart);
+    const CpuSeconds idleUsed = station.Cpu() - idleBefore;
+    const double idleShare = idleUsed.own / Since(idleStart);
 
     // 2. The units, each place its own schedule of delays drawn in advance.
     std::mt19937 random(seed);
@@ -378,7 +390,7 @@
     // 3. Every place at once.
     while (station.Line(std::chrono::milliseconds(1500))) {
     }
-    station.Cpu(ownBefore, childrenBefore);
+    const CpuSeconds allBefore = station.Cpu();
     const auto allStart = Clock::now();
     std::uint32_t ended = 0;
     for (std::uint32_t p = 0; p < places; ++p) {
@@ -398,10 +410,8 @@
     // The workers end right after their result; the station reaps them.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const double allWall = Since(allStart);
-    station.Cpu(ownAfter, childrenAfter);
-    const double allOwn = ownAfter - ownBefore;
-    const double allWorkers = childrenAfter - childrenBefore;
-    const double allShare = (allOwn + allWorkers) / allWall;
+    const CpuSeconds allUsed = station.Cpu() - allBefore;
+    const double allShare = allUsed.Total() / allWall;
     for (std::uint32_t p = 0; p < places; ++p) {
         bus.Pull(p);
     }
@@ -432,7 +442,8 @@
     std::printf(
         "  %u boards at once: %.2f s; CPU of the station %.3f s = %.2f %% of one core, "
         "of its %u workers %.3f s; together %.2f %% (target < 5 %%: %s)\n",
-        places, allWall, allOwn, 100.0 * allOwn / allWall, places, allWorkers, allShare * 100.0,
+        places, allWall, allUsed.own, 100.0 * allUsed.own / allWall, places, allUsed.workers,
+        allShare * 100.0,
         tolvex::bench::Verdict(allShare < 0.05));
     std::printf("  %u passed, %u failed; the station exited %d (expected 0)\n", passed, failed,
                 code);
